The table of printer emulations spells out all ten control sequences for each of its first four rows, although those rows differ only in how they initialise the printer and how they turn compressed print on. Further down, the codes that turn compressed and wide print on, and the code that returns to normal print, are typed out again in several rows. A correction to one copy is easily missed in another. Please have these shared parts written once, so that each row shows what is particular to it. The names, sequences and order of the emulations must stay exactly as they are.

The list `e` holds one `Emulacja` per printer emulation, each with a name and ten sequences of codes in a fixed order. The first four rows take eleven lines each. Reading them side by side, I find that eight of the ten sequences are the same in all four: `ff`, `{18}`, and the bold, wide and underline pairs. Only the first sequence, which initialises the printer, and the third, which turns compressed print on, ever change.

The values behind most of those eight are already shared through locals such as `wide_epson` and `ul_epson`. What is still repeated is their arrangement: the same eight entries in the same positions, four times over. Position matters here, because a sequence has no label and its meaning comes only from its index. Swapping `wide_epson` and `wide_off_epson` in one row would compile without complaint and would be hard to spot among three correct neighbours.

The later rows have a different kind of repetition. The sequence `{27, 38, 107, 48, 83}` is written as a literal seven times across four rows, sometimes in the compressed-off position and sometimes in the wide-off position. Its companions `{27, 38, 107, 50, 83}`, which turns compressed print on, and `{27, 38, 107, 49, 83}`, which turns wide print on, appear twice each. The three differ from one another in a single number, so a typing slip in one copy would look entirely plausible.

For the first four rows I want a small local lambda, `iglowa`, which takes the name, the initialising sequence and the compressed-on sequence, and returns a complete `Emulacja`. It puts the eight common sequences in their positions once. Each of the four rows then becomes a single call, and what is visible in the call is exactly what distinguishes that row from the others.

I considered a free function beside the `Emulacja` struct instead. It would either have to receive the shared sequences as arguments or spell some of them out again, `ff` in particular, since later rows use `ff` too. A lambda that captures the locals by reference avoids both and leaves the existing locals where they are. The captures are safe: the lambda is called only while the static list is being built, when the locals are alive, and the object it returns holds its own copies of the vectors.

For the later rows a lambda would fit badly. They differ from one another in initialisation, form feed, bold, wide and underline, so a helper would need nearly as many parameters as there are sequences. Named locals are enough, and that is how `bold_off_hp` and `ul_hp` are already handled. I add `compressed_on`, `wide_on` and `normal_print`. The last gets a name that mentions neither compressed nor wide, because it ends both modes.

One row needs care. Its compressed-off sequence is `{27, 10, 27, 38, 107, 48, 83}`, which ends in the same five numbers as `normal_print` but starts with 27, 10. It has to stay a literal of its own, because replacing it with `normal_print` would drop the first two codes. Only the wide-off entry of that row takes the new name. Likewise, the two rows that turn compressed print on with `{27, 40, 115, 49, 56, 72}` keep that literal, since it is not the sequence held in `compressed_on`.

Take the first row as an example. Today its sequences begin with 27, 64, then `ff`, then 17, then 18, followed by the six bold, wide and underline locals. With the lambda, the call passes `{27, 64}` and `{17}`, and the result is `{27, 64}`, `ff`, `{17}`, `{18}` and the same six locals in the same order. The fourth row passes `{27, 64, 27, 48}` and `{15}`, and again yields the ten sequences it has now.

As an example from the later rows, the one that turns bold on with `{27, 40, 115, 55, 66}` and underline on with `ul_hp` currently lists 27, 38, 107, 50, 83 for compressed on and 27, 38, 107, 48, 83 for compressed off. It then lists 27, 38, 107, 49, 83 for wide on and 27, 38, 107, 48, 83 again for wide off. Afterwards those four positions read `compressed_on`, `normal_print`, `wide_on` and `normal_print`, which hold the same numbers.

A language detail deserves a check, because `{17}` passed to a `const std::vector<int>&` parameter could be misread as a request for seventeen elements. List initialisation prefers the constructor that takes an initializer list, so it gives a vector holding the one value 17. The `{18}` inside the lambda works in the same way, just as it does in the present table. Mixing calls to `iglowa` with braced rows in one initializer is also fine, since each element is either an `Emulacja` already or is initialised as one.

The lambda has one weakness of its own: the two sequence parameters have the same type, so a caller could exchange them by mistake. I name them `init` and `compressed`, keep them in the order in which the sequences stand in the row, and state in the comment what varies. With four calls directly below the definition, that seems sufficient, and a new type for each role would be out of proportion. The comment on the static list, which says that shared sequences come from the locals above it, stays true.

Nothing outside this list has to change, because its type, the names of the emulations and the order of the rows are the same. The rows probably end up in a printer table of the converted database, so the useful test is one that compares stored values: the name and all ten sequences of every emulation, in order. It should pin down the row whose compressed-off sequence begins with 27, 10, and the rows with empty sequences for underline, since a careless substitution would show there first.

@@ -159,62 +159,34 @@
     const std::vector<int> ul_epson = {27, 45, 49}, ul_off_epson = {27, 45, 48};
     const std::vector<int> ul_hp = {27, 38, 100, 48, 68}, ul_off_hp = {27, 38, 100, 64};
     const std::vector<int> bold_off_hp = {27, 40, 115, 48, 66};
+    // Shared by several of the later emulations; normal_print ends compressed and wide alike.
+    const std::vector<int> compressed_on = {27, 38, 107, 50, 83};
+    const std::vector<int> wide_on = {27, 38, 107, 49, 83};
+    const std::vector<int> normal_print = {27, 38, 107, 48, 83};
+    // The first four emulations differ only in how they initialise the printer and turn
+    // compressed print on; their other eight sequences are put in place here.
+    const auto iglowa = [&](const char* nazwa, const std::vector<int>& init,
+                            const std::vector<int>& compressed) {
+        return Emulacja{nazwa,
+                        {init, ff, compressed, {18}, bold_epson, bold_off_epson, wide_epson,
+                         wide_off_epson, ul_epson, ul_off_epson}};
+    };
     // The static list is built once, and from the locals above, so a shared sequence is written
     // identically for every emulation that uses it.
     static const std::vector<Emulacja> e = {
-        {"EMULACJA EPSON OKI",
-         {{27, 64},
-          ff,
-          {17},
-          {18},
-          bold_epson,
-          bold_off_epson,
-          wide_epson,
-          wide_off_epson,
-          ul_epson,
-          ul_off_epson}},
-        {"EMULACJA EPSON",
-         {{27, 64, 18, 27, 72, 27, 87, 48},
-          ff,
-          {15},
-          {18},
-          bold_epson,
-          bold_off_epson,
-          wide_epson,
-          wide_off_epson,
-          ul_epson,
-          ul_off_epson}},
-        {"EMULACJA EPSON Draft",
-         {{27, 64, 18, 27, 72, 27, 87, 48, 27, 120, 1},
-          ff,
-          {15},
-          {18},
-          bold_epson,
-          bold_off_epson,
-          wide_epson,
-          wide_off_epson,
-          ul_epson,
-          ul_off_epson}},
-        {"EMULACJA EPSON GĘSTY",
-         {{27, 64, 27, 48},
-          ff,
-          {15},
-          {18},
-          bold_epson,
-          bold_off_epson,
-          wide_epson,
-          wide_off_epson,
-          ul_epson,
-          ul_off_epson}},
+        iglowa("EMULACJA EPSON OKI", {27, 64}, {17}),
+        iglowa("EMULACJA EPSON", {27, 64, 18, 27, 72, 27, 87, 48}, {15}),
+        iglowa("EMULACJA EPSON Draft", {27, 64, 18, 27, 72, 27, 87, 48, 27, 120, 1}, {15}),
+        iglowa("EMULACJA EPSON GĘSTY", {27, 64, 27, 48}, {15}),
         {"HP DESKJET",
          {{27, 69, 27, 40, 49, 55, 85, 27, 38, 108, 48, 69, 27, 42, 111, 51, 68},
           ff,
-          {27, 38, 107, 50, 83},
-          {27, 38, 107, 48, 83},
+          compressed_on,
+          normal_print,
           {27, 40, 115, 55, 66},
           bold_off_hp,
-          {27, 38, 107, 49, 83},
-          {27, 38, 107, 48, 83},
+          wide_on,
+          normal_print,
           ul_hp,
           ul_off_hp}},
         {"HP 520 DESKJET",
@@ -243,11 +215,11 @@
          {{27, 69, 27, 40, 49, 55, 85, 27, 38, 108, 48, 69},
           ff_hp,
           {27, 40, 115, 49, 56, 72},
-          {27, 38, 107, 48, 83},
+          normal_print,
           {27, 40, 115, 52, 66},
           bold_off_hp,
           {27, 40, 115, 48, 53, 72},
-          {27, 38, 107, 48, 83},
+          normal_print,
           ul_hp,
           ul_off_hp}},
         {"HP LASER JET 1100 GĘSTY",
@@ -258,7 +230,7 @@
           {27, 40, 115, 52, 66},
           bold_off_hp,
           {27, 40, 115, 48, 53, 72},
-          {27, 38, 107, 48, 83},
+          normal_print,
           ul_hp,
           ul_off_hp}},
         {"LEXMARK",
@@ -275,12 +247,12 @@
         {"LEXMARK 3200",
          {{27, 69, 27, 38, 108, 48, 69, 27, 42, 111, 51, 68},
           ff,
-          {27, 38, 107, 50, 83},
-          {27, 38, 107, 48, 83},
+          compressed_on,
+          normal_print,
           {27, 40, 115, 55, 66},
           bold_off_hp,
-          {27, 38, 107, 49, 83},
-          {27, 38, 107, 48, 83},
+          wide_on,
+          normal_print,
           {},
           {}}},
     };
